The window test of the `edit` command checks each knob in one direction: the gain ends above its default and the tone ends below the middle of its range. An editor that could not turn the gain down, or ignored wheel steps up, would still pass. Please cover the opposite directions in a real window as well: a gain drag that goes up and then, with the button still held, comes back to below where it began, and one wheel step up on the tone knob. The existing expectations must hold unchanged.

The present expectations on the parameter table pin one direction for each knob. The gain is compared with `100.0 * (0.1 + 40.0 / 480.0) * (0.1 + 40.0 / 480.0)`, a position above the default's tenth of the travel. The tone is expected to be `"-0.24"`, one hundredth of a -12 to 12 range below the middle. A sign mistake that affects only the other direction, or a drag that keeps its highest point when the pointer comes back, satisfies both checks.

I want a second session rather than more steps in the first. The first test's exact values follow from its own sequence of input, and it also compares the window with a snapshot. Moving the same knobs again there would change the final state and mix two questions into one failure. A separate `TEST_F` on the same fixture starts its own editor with default parameters, so each expected value follows from a few steps that stand next to it.

For the gain, one drag covers both directions. The pointer goes down on `kAmpGainKnob`, moves to 40 pixels above the start, then to 20 pixels below it, and only then is the button released. The final position should depend on where the pointer ends. The travel is 480 pixels, so the position is 0.1 - 20/480, about 0.0583, and the gain is about 0.3403. An editor that held on to the highest point would report about 3.3611, which is the value the existing case expects for 40 pixels up. The two are far apart compared with the tolerance of 1e-4. I stop at 20 pixels because the default sits only 48 pixels above the bottom of the travel. Going past that would test the clamp at zero instead, and a missing table row, which `std::atof` also reads as zero, would then look like success.

The gain formula is now needed twice, with 40 and with -20. Writing it out again would mean two more copies of the position and a second comment about the square law. I put it in `GainAfterDrag`, which takes the number of pixels the drag ends above its start, and move the explanation there. The helper takes the travel from `kAmpGainKnob.h`, which is 120, so four times that gives the same 480. For 40 it computes 100 times the square of 0.18333, which is the value written out today, so the existing check keeps its meaning and its tolerance.

For the tone, the new session plays a single wheel step up, which is button 4 in X, where button 5 is down. From the middle of -12 to 12, one hundredth of the travel is 0.24 upwards. I compare it as a number within 1e-4 instead of as text. The existing case shows how a negative value is written, but it does not show whether a positive one carries a plus sign, and that is not what this test is about. A step that were ignored would give 0, and a step in the wrong direction -0.24, so both would fail.

The new session switches the amp on first, because I do not want the result to depend on whether the knobs of a switched-off amp respond. It also waits for `SettledPicture` before it sends `SIGTERM`. Without that wait, the signal could arrive while the editor still has input to process, and the table would show a half-finished drag. The captured picture is used only for this purpose, since the new case is about the values.

The session still passes `--save`, so it runs and ends the same way as the existing one. The fixture skips when `Xvfb`, `xdotool` or `xwd` is missing, so the new case is skipped on the same machines. Its cost is one more server and one more editor run. Both gain checks print the whole table on failure, as does the tone check, so a wrong value can be read together with the parameters around it.

@@ -8,6 +8,14 @@
 namespace {
 
 using EditCommand = XvfbTest;
+
+// The amp gain after a drag from its default that ends so many pixels above where it began. A
+// knob's travel is four times its height, and the default (1 on a square-law range of 0 to 100)
+// sits a tenth of the way.
+double GainAfterDrag(int pixelsUp) {
+    const double position = 0.1 + double(pixelsUp) / (4 * kAmpGainKnob.h);
+    return 100.0 * position * position;
+}
 
 TEST_F(EditCommand, ClicksDragsAndTheWheelSetTheParametersAndTheWindowShowsWhatASnapshotDoes) {
     const std::string silence = mFolder / "silence.wav", preset = mFolder / "left.aupreset";
@@ -35,10 +43,8 @@
     const std::string table = ReadTextFile(mFolder / "edit.out");
 
     EXPECT_EQ(ValueOf(table, "(Amp On) --amp"), "on") << table;
-    // A knob's travel is four times its height: 40 pixels of 480 from the default's position
-    // (1 on a square-law range of 0 to 100, a tenth of the way).
     const double gain = std::atof(ValueOf(table, "Amp Gain").c_str());
-    EXPECT_NEAR(gain, 100.0 * (0.1 + 40.0 / 480.0) * (0.1 + 40.0 / 480.0), 1e-4) << table;
+    EXPECT_NEAR(gain, GainAfterDrag(40), 1e-4) << table;
     EXPECT_EQ(ValueOf(table, "Amp Tone"), "-0.24") << table; // -12..12 from the middle
     EXPECT_EQ(ValueOf(table, "EQ Freq"), "5000") << table;
     EXPECT_NE(table.find("Saved them to " + preset), std::string::npos) << table;
@@ -53,6 +59,38 @@
     EXPECT_TRUE(SamePicture(shown, expected.get()));
 }
 
+TEST_F(EditCommand, ADragThatTurnsBackLowersTheKnobAndTheWheelRaisesOne) {
+    const std::string silence = mFolder / "silence.wav", preset = mFolder / "turned.aupreset";
+    WriteSilence(silence);
+    ChildProcess edit({BRINDLEX_EXECUTABLE, "edit", "--input", silence, "--save", preset},
+                      Display(), mFolder / "edit.out");
+    ASSERT_TRUE(edit.Started());
+    const std::string window = WaitForWindow("Brindlex");
+    ASSERT_FALSE(window.empty()) << ReadTextFile(mFolder / "edit.out");
+
+    // The amp on; its gain knob dragged 40 pixels up and, still held, to 20 below the start.
+    ASSERT_TRUE(Play({At(window, kAmpSwitch), {"click", "1"}}));
+    ASSERT_TRUE(Play({At(window, kAmpGainKnob),
+                      {"mousedown", "1"},
+                      At(window, kAmpGainKnob, -40),
+                      At(window, kAmpGainKnob, 20),
+                      {"mouseup", "1"}}));
+    // A wheel step up on its tone knob.
+    ASSERT_TRUE(Play({At(window, kAmpToneKnob), {"click", "4"}}));
+
+    // Settled, the editor has taken all of the input.
+    XwdImage shown;
+    ASSERT_TRUE(SettledPicture(window, &shown));
+    edit.Signal(SIGTERM);
+    ASSERT_EQ(edit.Wait(10.0), 0);
+    const std::string table = ReadTextFile(mFolder / "edit.out");
+
+    const double gain = std::atof(ValueOf(table, "Amp Gain").c_str());
+    EXPECT_NEAR(gain, GainAfterDrag(-20), 1e-4) << table;
+    const double tone = std::atof(ValueOf(table, "Amp Tone").c_str());
+    EXPECT_NEAR(tone, 0.24, 1e-4) << table; // -12..12 from the middle
+}
+
 TEST(EditWithoutADisplay, SaysSoAndFails) {
     const RunResult run = RunProgram({BRINDLEX_EXECUTABLE, "edit"}, "");
     EXPECT_EQ(run.status, 1);
